The test that gaze smoothing keeps two sources of one frame apart compares only the second source with a stage that sees it alone. A wrong value for the first source goes unnoticed. Both sources should be held to that comparison, with failures naming the source.

EachSourceHasItsOwnGazeFilters puts two estimates into one record, applies the stage called both, and then builds a one-source record carrying only the second estimate for the stage called alone. The two EXPECT_DOUBLE_EQ checks read get_estimation(1) of the combined record and never its get_estimation(0). The name of the test promises something about each source, but the result for source 0 is not looked at. State that leaks from source 1 into source 0 on the next frame would pass, as long as source 1 itself comes out right.

Take i = 1, where source 0 is given x = 105 and source 1 is given x = 695. If the stage smoothed source 0 from the 700 that source 1 had at i = 0, the result could land far above 105. The present lines still pass, because they only compare source 1 with its lone stage. With both sources compared, source 0 must equal what a stage fed 100 and then 105 gives, so the same fault fails at i = 1 and the message says source 0.

I need one lone stage per source, because the filters keep state between frames and a shared lone stage would mix the two series itself. A small make lambda keeps the filter settings identical for all three stages. The two points move into one vector, so the combined record and the single records take the same inputs and cannot drift apart. A second copy of the single-record block for source 0 would also work, but it would repeat the points and the checks. Fixed expected numbers would tie the test to the filter's arithmetic instead of to the separation of sources.

Comparison to within 4 ULPs stays right, since each pair of stages sees the same values at the same time stamps. The lone record keeps its estimate under index 0 whichever source it stands for, so the test also relies on the filter settings not depending on the index, which is probably so because the factory takes no source argument. The comment above the test speaks only of the second source, so it has to describe both.

@@ -143,27 +143,30 @@
   }
 }
 
-// The gaze estimates of two sources of one frame: the second source is not
-// handed the first one's value.
+// The gaze estimates of two sources of one frame, at one time stamp: each
+// comes out exactly as a stage that sees that source alone makes it.
 TEST(OneEuroFiltersInOneFrame, EachSourceHasItsOwnGazeFilters) {
-  auto both = SmoothingFilter::create_one_euro_filter(30.0, {0, 0}, 1.0, 1.0, 0.05);
-  auto alone = SmoothingFilter::create_one_euro_filter(30.0, {0, 0}, 1.0, 1.0, 0.05);
+  auto make = [] { return SmoothingFilter::create_one_euro_filter(30.0, {0, 0}, 1.0, 1.0, 0.05); };
+  auto both = make();
+  const std::vector<std::shared_ptr<SmoothingFilter>> alone = {make(), make()};
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     const double ms = 1000 + 33 * i;
     auto record = DataRecord::create_data_record(2, 1);
     record->set_image_data(0, ZV_IMAGE_FORMAT_BGR, timed_image(ms));
     record->set_image_data(1, ZV_IMAGE_FORMAT_BGR, timed_image(ms));
-    record->set_estimation({100.0 + 5 * i, 40}, 0);
-    record->set_estimation({700.0 - 5 * i, 300}, 1);
+    const std::vector<ZvPoint2d_struct> gaze = {{100.0 + 5 * i, 40}, {700.0 - 5 * i, 300}};
+    for (std::uint32_t s = 0; s < gaze.size(); ++s) record->set_estimation(gaze[s], s);
     both->apply(record);
 
-    auto single = DataRecord::create_data_record(1, 1);
-    single->set_image_data(0, ZV_IMAGE_FORMAT_BGR, timed_image(ms));
-    single->set_estimation({700.0 - 5 * i, 300}, 0);
-    alone->apply(single);
-    EXPECT_DOUBLE_EQ(record->get_estimation(1).x, single->get_estimation(0).x);
-    EXPECT_DOUBLE_EQ(record->get_estimation(1).y, single->get_estimation(0).y);
+    for (std::uint32_t s = 0; s < gaze.size(); ++s) {
+      auto single = DataRecord::create_data_record(1, 1);
+      single->set_image_data(0, ZV_IMAGE_FORMAT_BGR, timed_image(ms));
+      single->set_estimation(gaze[s], 0);
+      alone[s]->apply(single);
+      EXPECT_DOUBLE_EQ(record->get_estimation(s).x, single->get_estimation(0).x) << "source " << s;
+      EXPECT_DOUBLE_EQ(record->get_estimation(s).y, single->get_estimation(0).y) << "source " << s;
+    }
   }
 }
 
